A very long pen stroke reaches the other room members with its tail missing, because the frame format cuts a stroke at 50,000 bytes. Members should see the whole line that was drawn. Receiving it as several connected strokes is fine, and ordinary strokes should go out as they do now.

SendStroke passes the full point list to a single CImageFrames::Stroke call and queues the one frame it returns. By its contract, that function cuts a stroke at kMaxDrawingBytes while its header still counts every point. The sender therefore gets true, although the points past the cut are never sent. The chat dialog calls SendStroke without looking at the result, and even if it did, nothing would tell it that the end of the line was lost.

I split the stroke in SendStroke, because the receiving side already accepts any number of stroke frames and the wire format can stay as it is. Raising the 50,000 byte limit is no option, since the peers' buffers rely on it. The points per frame follow from the CImageFrames constants, assuming two keys of 99 bytes and a 9-digit count: 50,000 minus 223 bytes of header and pen, divided by 8 bytes per point, gives 6222. With shorter keys a few more points would fit, but a fixed bound is simpler and costs at most an early split. Each further frame starts with the last point of the one before, because a receiver probably joins only the points within one stroke, and the line would otherwise show a gap.

Take 7000 points with room "R1" and user "U002". Today one frame goes out; its header and pen take 26 bytes, so 6246 points fit and the last 754 are lost. With the split, the first frame carries points 0 to 6221 and the second carries points 6221 to 6999, which is 779 points. A stroke of 3 points still gives one frame with the same arguments as before.

The loop has to run once even for an empty list, so that such a call still reaches CImageFrames::Stroke. It must also stop at exactly 6222 points instead of sending a second frame with only the shared point. All frames are built before any is queued, so a key that cannot be written still returns false with nothing sent. A test should pin down 6222 points as one frame, 6223 as two with the second holding two points, and the shared point at the joint.

@@ -19,6 +19,15 @@
 #include <QSaveFile>
 
 using COM_SOCKET::CImageFrames;
+
+namespace {
+// The points that fit into one stroke frame whatever the keys: what is left of kMaxDrawingBytes
+// after the longest header (its fixed characters, two keys and the count) and the pen.
+constexpr qsizetype kMaxStrokePoints =
+    (CImageFrames::kMaxDrawingBytes - qsizetype(sizeof("<GRA>||1||") - 1) - 2 * CImageFrames::kMaxKeyBytes -
+     CImageFrames::kMaxCountDigits - CImageFrames::kPenBytes) /
+    CImageFrames::kPointBytes;
+} // namespace
 
 CRoomPictures::CRoomPictures(QObject* parent) : QObject(parent)
 {
@@ -257,8 +266,19 @@
     const QString own = OwnKey();
     if (own.isEmpty() || !(m_online && m_online()))
         return false;
-    std::optional<QByteArray> frame = CImageFrames::Stroke(roomKey, own, pen1, pen2, points);
-    return frame && Queue({std::move(*frame)});
+    // A stroke too long for one frame goes as several. Each starts at the last point of the one
+    // before, so the line has no gap; a stroke without points still makes one frame.
+    QList<QByteArray> frames;
+    qsizetype first = 0;
+    do {
+        std::optional<QByteArray> frame =
+            CImageFrames::Stroke(roomKey, own, pen1, pen2, points.mid(first, kMaxStrokePoints));
+        if (!frame)
+            return false;
+        frames.append(std::move(*frame));
+        first += kMaxStrokePoints - 1;
+    } while (first < points.size() - 1);
+    return Queue(std::move(frames));
 }
 
 bool CRoomPictures::SendClear(const QString& roomKey)
